The match frame benchmark plays one match for as many frames as the benchmark library asks for. A faster build or machine therefore plays further into the match, and its average time per frame, like the reported entity count, describes a different stretch of play. Two results cannot be compared fairly. The average should cover the same stretch of a match whatever the iteration count, with level setup and teardown kept out of the measured time. The entity count should be taken at the same point of play each time. When a match goes away, its level's entities should be gone before the level itself.

BM_MatchFrameOnBattleLevel builds a world and a level, starts a match and then calls matchFrame once per iteration of the timed loop. Its own comment says that frames continue one match, so each starts from the state the previous one left. The benchmark library picks the iteration count from how long an iteration takes, which means that the cost of a frame decides how much of the match gets sampled. The number meant to compare two builds thus depends on the very thing it is comparing.

The effect is easy to see with values. matchFrame advances the clock by 16 ms by default. If the library settles on 1,000 iterations, the average covers the first 16 seconds of game time. If a faster build gets 10,000 iterations, the average covers 160 seconds. By then dots have probably been eaten, actors have moved, and the match may even be over, so late frames can cost much less or more than early ones. A real speedup can look larger or smaller than it is, simply because the faster build spends more of its time in the later part.

The entities counter has the same flaw. It is read after the loop, so it gives the live count after frame 1,000 in one run and after frame 10,000 in another. A reader who uses it to check that two runs did comparable work may see two different numbers without any change in the game.

I want every average to consist of whole stretches of equal length. Starting a new match every so many frames inside the existing range loop would be nearly enough, but the last match would usually be cut short and still tilt the average towards the opening frames. KeepRunningBatch solves this: the loop body plays a fixed number of frames, and the library counts them as that many iterations and rounds the total up to whole batches. The result is still reported per frame. With kMatchFrames at 600, a request for 1,000 iterations plays two matches and counts 1,200 frames, while a request for 10,000 plays 17 matches and counts 10,200. Both averages cover frames 1 to 600 of a match, which is 9.6 seconds of game time.

Registering the benchmark with a fixed iteration count would be shorter, and it would also pin the stretch. But then a single match would be the whole sample, and the library could no longer lengthen the run to smooth out noise when frames are cheap. Stopping at game over is another option, but the length of a match would then follow from the rules, and a match that ended very early would make the benchmark spend most of its wall time on setup. A fixed frame count is predictable. If a match does end within the 600 frames, that should happen at the same frame in each match, since they all start alike.

For the matches to start alike, I build a complete new GameTestWorld for each one and do not restart the match in the old world. The test world seeds the random state with its default seed and resets the actor ids when it is constructed, whereas a restart in place would carry over the clock, the random state and whatever the systems still remember. Building a world costs more than a restart, but it happens between PauseTiming and ResumeTiming, and only once per 600 frames, so the small cost of pausing is spread thinly as well.

Matches now come and go within one run, so the order of their destruction deserves care. Today the level object is declared after the world and is destroyed first, while the world still holds the entities that were laid out from it. The level interface says that its runtime paths must outlive the level's entities, because path followers bind to them, and the present order breaks that rule. I put the world and the level into a small BattleMatch struct whose destructor unloads the level and clears the engine's level pointer before either member is destroyed. The world stays the first member because the level is filled with prototypes made in it.

The loop holds the match in a std::optional declared outside it. Calling emplace destroys the previous match before it constructs the next one, so two worlds do not exist at once, which matters because each test world makes itself the running game for its whole life. The last match survives the loop, so the entities counter can still be read from it, now always after its 600th frame. Its teardown happens when the function returns, after the library has stopped the clock. The optional cannot be empty at that point, because the library asks for at least one iteration and the batch loop therefore runs at least once.

Two comments also have to follow, the one at the top and the one that says loading happens once in the second benchmark. There is no assertion to add in a benchmark, but the result can be checked by running it with different minimum times: the iteration count should always be a multiple of 600, and the entities counter should stay the same between runs. What I still have to confirm is that unloading a level in the middle of a running match works as cleanly as unloading one that was only loaded. The engine's interface suggests that it does.

@@ -1,9 +1,13 @@
 // A 28 x 31 battle level (walls as tiles on the border and every other cell of the inner grid,
 // a dot on every open cell, four spawn cells and four ghosts): milliseconds to lay it out (and
-// tear it down again), and milliseconds for one match frame on it.
+// tear it down again), and milliseconds for one match frame on it, averaged over the first
+// kMatchFrames frames of a match.
 #include "tests/support/GameTestWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Kesto;
 
@@ -12,9 +16,14 @@
 // Times the loading of one generated level and, separately, the frames of a match played on it.
 // Both benchmarks build a game world first and then a BattleLevel, whose constructor registers its
 // prototypes in that world and fills the grid the engine is pointed at. Loading repeats in each
-// iteration of the first benchmark but happens once, before the timed loop, in the second.
+// iteration of the first benchmark; in the second it happens once per match, outside the measured
+// time.
 constexpr int32_t kWidth = 28;
 constexpr int32_t kHeight = 31;
+// Frames played of each match. The frame benchmark counts whole matches of this length, so its
+// average covers the same stretch of play however many iterations the library asks for: 600 frames
+// of 16 ms are 9.6 seconds of game time.
+constexpr int32_t kMatchFrames = 600;
 
 struct BattleLevel {
     explicit BattleLevel(KestoTest::GameTestWorld& game) : level(kWidth, kHeight) {
@@ -56,6 +65,28 @@
     KestoTest::TestLevel level;
 };
 
+// One match on a battle level, loaded and started, before its first frame. It has a game world of
+// its own, freshly seeded, so that every match opens alike.
+struct BattleMatch {
+    BattleMatch() : battle(game) {
+        game.engine->setLevel(&battle.level);
+        game.engine->loadLevel(0, nullptr, 1.0f);
+        game.engine->startMatch();
+        game.engine->start();
+    }
+    // The level's entities go before the level does: its runtime paths must outlive them.
+    ~BattleMatch() {
+        game.engine->unloadLevel();
+        game.engine->setLevel(nullptr);
+    }
+    BattleMatch(const BattleMatch&) = delete;
+    BattleMatch& operator=(const BattleMatch&) = delete;
+
+    // The level is filled with prototypes of the world, so the world comes first.
+    KestoTest::GameTestWorld game;
+    BattleLevel battle;
+};
+
 void BM_LoadBattleLevel(benchmark::State& state) {
     KestoTest::GameTestWorld game;
     BattleLevel battle(game);
@@ -73,15 +104,19 @@
 BENCHMARK(BM_LoadBattleLevel)->Unit(benchmark::kMillisecond);
 
 void BM_MatchFrameOnBattleLevel(benchmark::State& state) {
-    KestoTest::GameTestWorld game;
-    BattleLevel battle(game);
-    game.engine->setLevel(&battle.level);
-    game.engine->loadLevel(0, nullptr, 1.0f);
-    game.engine->startMatch();
-    game.engine->start();
-    // Frames continue one match, so each starts from the state the previous one left.
-    for (auto _ : state) game.matchFrame();
-    state.counters["entities"] = static_cast<double>(game.world().getEntityMgr().getLiveCount());
+    std::optional<BattleMatch> match;
+    // Each batch is one match of kMatchFrames frames, and the library counts every frame as an
+    // iteration.
+    while (state.KeepRunningBatch(kMatchFrames)) {
+        // Ends the previous match before the next one is built; neither is measured.
+        state.PauseTiming();
+        match.emplace();
+        state.ResumeTiming();
+        // Frames continue the match, so each starts from the state the previous one left.
+        for (int32_t i = 0; i < kMatchFrames; ++i) match->game.matchFrame();
+    }
+    // The last match has played all its frames, so the count is always taken at the same point.
+    state.counters["entities"] = static_cast<double>(match->game.world().getEntityMgr().getLiveCount());
 }
 BENCHMARK(BM_MatchFrameOnBattleLevel)->Unit(benchmark::kMillisecond);
 
